The ProgressWait tests only ever move the counter by letting its timer run. `currentValue` is a writable property, yet no case sets it, so a setter that ignored its argument or upset the running count would go unnoticed. The stop and start case looks at the timer but not at the counter. Please cover a counter value set by hand: the count goes on from it and wraps as usual, it holds while the indicator is stopped and resumes afterwards, and its percent text and its picture in every bar style match what the timer gives at that value.

The counter is the one piece of state that drives this widget, and the header gives it two ways to move: the timer's step and the public slot `setCurrentValue`. The present cases use only the first way. In `counter()` a loop ticks 12 times and collects `getCurrentValue()`, and in `percentTexts()` the texts are collected between ticks. Nothing in the file calls the setter, although it is the write side of a declared property.

The consequence is easy to show. Suppose `setCurrentValue` did nothing at all. The present loop in `counter()` would still see 1 to 10, then 0 and 1, and pass. With the new lines, the counter stands at 1 after those 12 steps, the case sets 7, and the next check wants 7. The idle setter would leave 1 there and fail at once.

Reading the value straight back is not enough, because the setter must also leave the count in order. After setting 7 with a `maxValue` of 10, five steps should give 8, 9, 10, 0 and 1. That one list shows that the count goes on from the set value and that the wrap still happens after `maxValue`. I also set 10 itself, where the very next step has to be 0, since this is the boundary most likely to be wrong. Both sequences end at 1, so the lines that follow, which tick once and expect 2, keep their meaning.

These checks all need the same thing: step the timer a number of times and note the counter after each step. The loop in `counter()` already does this for 12 steps, so I move it into a small private member next to `tick`, called `countOver`, and let `counter()` use it. The alternative is to repeat the loop at each new check, which would bury the expected sequences under boilerplate. The first check keeps its 12 steps and its expected list, so it loses nothing.

`stopAndStart()` has a gap of its own. Its closing lines establish that the timer is active again and has an interval of 100, but they never ask what the counter does. I extend it from that point: three steps give 1, 2 and 3, then the indicator is stopped and two more intervals must read 3 and 3. This is what a user of `setStop` actually cares about, and the timer's active flag only implies it.

While the indicator is stopped, I set the value to 6. The timer must stay inactive and two further intervals must read 6 and 6, because setting a value is not a request to start. After `setStop(false)`, two steps should read 7 and 8. The header describes `setStop` as stopping the counter and starting it again, so I take it that the value survives the pause.

For the percent text, the expected strings are already in the data rows, in the order of the counter values from 0. I can therefore set each value from 0 to `maxValue` and compare with the text at the same index. In the row for 3, setting 1 must give "33%" and setting 3 must give "99%", the same rounding that the ticking loop sees. In the row for 0 only the value 0 is tried and its text is empty, and in the row for -1 the loop body does not run. No row needs a new column.

The picture deserves the same treatment, for every bar style and every value from 0 to 10. Hard-coded pixels would tie the case to the geometry of each style, so I compare two widgets instead: one counted to the value by the timer, the other set to it. There is one trap here. Both widgets live on the same test clock, so the second would count along and reach the value without the setter's help. I stop it before the clock moves, which leaves the setter as its only way to get there.

Each value also gets a fresh pair of widgets. Painting is not free of side effects in this class: the dot and spoke styles leave an alpha in the foreground colour, and the radii of the double circle change at every paint. With new widgets, each one is painted exactly once, so the two images start from equal state and can be compared exactly. The style rows come from `everyStylePaints_data()`, so the list of styles stays in one place.

I leave values below 0 or above `maxValue` out. The header does not say whether the setter clamps, ignores or stores them, and a test should not turn whatever happens today into a promise. Within the range the expectations follow from the header and from the sequences and texts that the cases already pin down. The widget itself needs no change, and the existing checks all stay, the first counter check merely going through `countOver`.

@@ -36,6 +36,17 @@
 
     // One step of the indicator's timer: its interval on the test clock.
     void tick(ProgressWait &w) { env->clock().advance(w.getInterval()); }
+
+    // The counter after each of the next `steps` intervals.
+    QList<int> countOver(ProgressWait &w, int steps)
+    {
+        QList<int> seen;
+        for (int i = 0; i < steps; ++i) {
+            tick(w);
+            seen << w.getCurrentValue();
+        }
+        return seen;
+    }
 
 private Q_SLOTS:
     void init() { env = std::make_unique<TestEnv>(); }
@@ -63,12 +74,13 @@
     void counter()
     {
         ProgressWait w;
-        QList<int> seen;
-        for (int i = 0; i < 12; ++i) {
-            tick(w);
-            seen << w.getCurrentValue();
-        }
-        QCOMPARE(seen, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+        QCOMPARE(countOver(w, 12), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 0, 1}));
+        // A value set by hand moves the counter, and it runs on from there.
+        w.setCurrentValue(7);
+        QCOMPARE(w.getCurrentValue(), 7);
+        QCOMPARE(countOver(w, 5), (QList<int>{8, 9, 10, 0, 1}));
+        w.setCurrentValue(10);
+        QCOMPARE(countOver(w, 2), (QList<int>{0, 1}));
         tick(w);
         w.setMaxValue(10);
         QCOMPARE(w.getCurrentValue(), 2);
@@ -96,6 +108,16 @@
         w.setStop(false);
         QVERIFY(timer->isActive());
         QCOMPARE(timer->interval(), 100);
+
+        // Stopped, the counter holds its value, also one set meanwhile; started again, it runs on from there.
+        QCOMPARE(countOver(w, 3), (QList<int>{1, 2, 3}));
+        w.setStop(true);
+        QCOMPARE(countOver(w, 2), (QList<int>{3, 3}));
+        w.setCurrentValue(6);
+        QVERIFY(!timer->isActive());
+        QCOMPARE(countOver(w, 2), (QList<int>{6, 6}));
+        w.setStop(false);
+        QCOMPARE(countOver(w, 2), (QList<int>{7, 8}));
     }
 
     // The dot and spoke styles leave the alpha of the last one drawn in the foreground colour itself.
@@ -142,6 +164,11 @@
             tick(w);
         }
         QCOMPARE(seen, texts);
+        // A value set by hand shows the same text as when the timer reaches it.
+        for (int value = 0; value <= maxValue; ++value) {
+            w.setCurrentValue(value);
+            QCOMPARE(w.percentText(), texts.at(value));
+        }
     }
 
     // Without steps the styles that share a turn among them draw nothing and the counter stays at 0.
@@ -220,6 +247,27 @@
         QVERIFY(isNear(at(image, uncovered), Qt::white, 2));
     }
 
+    // A value set by hand gives the picture that the timer gives at that value. Each widget is painted once, since
+    // painting changes the state of some styles.
+    void setValuePaintsAlike_data() { everyStylePaints_data(); }
+    void setValuePaintsAlike()
+    {
+        QFETCH(int, style);
+        for (int value = 0; value <= 10; ++value) {
+            ProgressWait counted, set;
+            for (ProgressWait *w : {&counted, &set}) {
+                w->resize(200, 200);
+                w->setBarStyle(ProgressWait::BarStyle(style));
+            }
+            // Both are on one clock: stopped, this one does not count along.
+            set.setStop(true);
+            countOver(counted, value);
+            set.setCurrentValue(value);
+            QCOMPARE(counted.getCurrentValue(), value);
+            QCOMPARE(paintOf(set), paintOf(counted));
+        }
+    }
+
     // Every style paints something over a whole cycle.
     void everyStylePaints_data()
     {
